Adding the owner's images can leave a picture file in the screen library that no stored record names. If anything fails after an image's file is saved but before its record is complete, the import removes only the files of the earlier images. An import or single owner capture that fails must leave none of its files behind. Crawl and listing captures should follow the same rule in the same way, because all three currently repeat the cleanup separately. If the cleanup itself fails, the caller should still get the original error. Successful results must stay as they are.

The top comment promises that no file is left without a record. Two of the three paths keep that promise with nearly identical code: `captureWebSurface` and `captureStoreListing` each hold a `records` vector and a `saved` vector, note each name right after `library_.save`, and remove `saved` in a `catch (...)`. The owner's images work differently, and that is where the promise breaks.

`ownerCapture` calls `library_.save` first and then builds the `ScreenCapture` inside its return statement. That expression still calls `environment_.newID()`, `ScreenshotRules::matchingDevice` and `environment_.clock()`. If one of them throws, the file exists, but its name is only in a local string that is about to disappear.

`importScreens` cannot repair this. Its handler collects names from `records`, and the image that failed never got that far. The handler therefore cleans up after the images before the failing one and misses the file of the failing image itself. A direct call to `ownerCapture` has no cleanup at all.

Take an import of two usable images where the clock throws on its second call. Today the first image is saved and its record is in `records`. The second image is saved too, then `clock()` throws. The handler removes one file, the first, and the second stays in the library with nothing naming it. The store is untouched, so nothing in the database points to the leftover.

The smallest fix would be another `try` in `ownerCapture`. That would make a fourth hand-written copy of the same rule, and the existing copies already differ in where they get the names from. I prefer one owner for the files, so that the rule is written once. `TemporaryFile` already does this for the intermediate PNG: its destructor removes the file however the scope ends.

So I add a `ScreenBatch` in the anonymous namespace. It holds the finished records, each naming a saved file, and its destructor removes those files unless they have been kept. `replaceIn` and `insertInto` make the store call and mark the files as kept only after it returns. A path therefore cannot store its records and forget to keep the files, or keep the files although the store refused the records.

The order inside `add` matters most. It draws the file's identifier, builds the whole record including its own identifier and `capturedAt`, and only then saves the file. What is left after the save is a string assignment and a `push_back` into space the constructor reserved. With two images and a clock that throws on its second call, the second image now has no file at all when the error occurs, and the destructor removes the first one. Nothing remains of the import.

The order of the `newID()` calls has to stay: first the identifier passed to `save`, then the record's `id`. A test environment that hands out a fixed sequence would otherwise see the two swapped. I draw `fileID` into a local before the record for that reason. The clock now runs before the save instead of after it, but each screen still reads it once.

Some fields belong to only one or two of the paths: the viewport, the page's address, title and text, and the owner's `deviceClass`. I don't want `add` to take a long parameter list that is mostly empty for two of the three callers, so it returns a reference to the record and the caller fills these in. By then the batch already owns the file, so a failure in `truncateGraphemes` or `matchingDevice` is covered as well.

`ownerCapture` is public and returns a record whose file is saved, so that contract stays. It uses a batch of one, sets the device, calls `keepFiles()` and moves the record out. `importScreens` then takes the record into its own batch through `adopt`. That batch has room for `images.size()` records from the start, so adopting one does not allocate. Ownership passes from one batch to the next without a step that would normally fail.

The destructor catches everything thrown while it removes files. It has to, since it usually runs while another exception unwinds. This also changes something a caller could notice: today, if `library_.remove` threw inside a handler, its error would replace the original one. With the batch, the caller gets the error that stopped the work, and in that rare case some files may stay behind. I think the first error is the useful one.

Several things stay deliberately the same. The crawl and the listing still replace by source and pass the library to the store, so the files of obsolete captures go as they do now. An import in which every image is skipped still calls `insertScreenCaptures` with an empty vector and reports 0 added. `skipped` still carries the index among all images passed: with three images of which the second is unreadable, the result is 2 added and one entry with index 1.

`ScreenBatch` keeps references to the surface, the library and the environment. That is safe because each batch is a local in a member function and the surface is the caller's argument. Copying is deleted for the same reason as in `TemporaryFile`, since two batches naming the same files would remove them under each other. `add` is a template over the byte container because the listing and crawl pass `jpeg` while the owner's path passes its own vector, and I want both handed to `save` exactly as they are now.

A test should pin down the owner's path first: an environment whose clock throws on its second call, two valid PNGs, and then an empty library folder, an unchanged store and the clock's own error coming out of `importScreens`. The same should hold for a single `ownerCapture` whose clock throws at once. For crawl and listing captures, a store that refuses the write should still leave no new file. A fixed identifier sequence would guard the order of the two `newID()` calls.

@@ -1,8 +1,9 @@
 /*
  * Turns web pages, App Store listing screenshots and the owner's image files into ScreenCapture
  * records whose image files lie in the screen library. The three paths share an order: obtain the
- * pictures, save their files, then write the records to the store in one call, and take the files
- * away again when that fails, so no file is left without a record. Crawl and listing captures
+ * pictures, save their files, then write the records to the store in one call. A ScreenBatch owns
+ * the files until that call has succeeded and takes them away again when anything fails before, so
+ * no file is left without a record. Crawl and listing captures
  * replace the surface's earlier ones of the same source, while the owner's images are added to
  * what is there. collectScreens drives the first two paths and turns their exceptions into a
  * stored capture state; importScreens drives the third and lets errors through.
@@ -73,6 +74,86 @@
 
 private:
     std::filesystem::path path_;
+};
+
+// The screens one call adds to a surface: finished records, each naming a file already saved in the
+// screen library. The batch owns those files until the store has the records or keepFiles() is
+// called. A batch that is destroyed before that removes them, whatever ended the call.
+class ScreenBatch {
+public:
+    // `expected` is the most screens the call may add. The room for their records is made here,
+    // before any file is saved, so a record can be taken in without allocating once its file exists.
+    ScreenBatch(const Surface& surface, ScreenSource source, std::size_t expected, const ScreenLibrary& library,
+                const EngineEnvironment& environment)
+        : surface_(surface), source_(source), library_(library), environment_(environment) {
+        records_.reserve(expected);
+    }
+    ~ScreenBatch() {
+        if (kept_ || records_.empty()) return;
+        try {
+            std::vector<std::string> orphaned;
+            for (const ScreenCapture& record : records_) orphaned.push_back(record.fileName);
+            library_.remove(orphaned);
+        } catch (...) {
+            // The error that ended the call is the one its caller has to see.
+        }
+    }
+    // A copy would name the same files, and the first of the two destroyed would remove them.
+    ScreenBatch(const ScreenBatch&) = delete;
+    ScreenBatch& operator=(const ScreenBatch&) = delete;
+
+    // Saves the encoded picture and takes in its record. The caller fills in what only its path
+    // knows through the reference, which is good until the next screen is added.
+    template <class Bytes>
+    ScreenCapture& add(const Bytes& encoded, const char* extension, std::int64_t width, std::int64_t height) {
+        const Uuid fileID = environment_.newID();
+        ScreenCapture record{
+            .id = environment_.newID(),
+            .productID = surface_.productID,
+            .surfaceID = surface_.id,
+            .source = source_,
+            .deviceClass = std::nullopt,
+            .viewport = std::nullopt,
+            .pageURL = {},
+            .pageTitle = {},
+            .pageText = {},
+            .fileName = {},
+            .pixelWidth = width,
+            .pixelHeight = height,
+            .isCurrent = true,
+            .capturedAt = environment_.clock(),
+        };
+        // Saved only now, when the rest of the record can no longer fail.
+        record.fileName = library_.save(encoded, surface_.productID, extension, fileID);
+        records_.push_back(std::move(record));
+        return records_.back();
+    }
+    // Takes in a record whose file is saved already, and the file with it.
+    void adopt(ScreenCapture&& record) { records_.push_back(std::move(record)); }
+
+    // Puts the batch in place of the surface's earlier screens of the same source. The files of the
+    // captures this makes obsolete go once the write has committed.
+    void replaceIn(PortfolioStore& store) {
+        store.replaceScreenCaptures(surface_.id, source_, records_, library_);
+        keepFiles();
+    }
+    // Adds the batch to what the surface has.
+    void insertInto(PortfolioStore& store) {
+        store.insertScreenCaptures(records_);
+        keepFiles();
+    }
+    // From here on somebody else answers for the files.
+    void keepFiles() { kept_ = true; }
+
+    std::size_t size() const { return records_.size(); }
+
+private:
+    const Surface& surface_;
+    ScreenSource source_;
+    const ScreenLibrary& library_;
+    const EngineEnvironment& environment_;
+    std::vector<ScreenCapture> records_;
+    bool kept_ = false;
 };
 
 } // namespace
@@ -173,38 +254,16 @@
         if (outcomes[index].succeeded()) taken.push_back({outcomes[index].takePage(), further[index].viewport});
     }
 
-    std::vector<ScreenCapture> records;
-    std::vector<std::string> saved;
-    try {
-        for (const Taken& capture : taken) {
-            const std::string fileName =
-                library_.save(capture.page.screen.jpeg, surface.productID, "jpg", environment_.newID());
-            // Noted right after the save, so the file is removed even if building its record or
-            // saving the next file throws.
-            saved.push_back(fileName);
-            records.push_back(ScreenCapture{
-                .id = environment_.newID(),
-                .productID = surface.productID,
-                .surfaceID = surface.id,
-                .source = ScreenSource::crawl,
-                .deviceClass = std::nullopt,
-                .viewport = capture.viewport,
-                .pageURL = capture.page.finalURL,
-                .pageTitle = capture.page.title,
-                .pageText = text::truncateGraphemes(capture.page.text, ScreenCapture::pageTextLimit),
-                .fileName = fileName,
-                .pixelWidth = capture.page.screen.width,
-                .pixelHeight = capture.page.screen.height,
-                .isCurrent = true,
-                .capturedAt = environment_.clock(),
-            });
-        }
-        // The files of the captures this makes obsolete go once the write has committed.
-        store_->replaceScreenCaptures(surface.id, ScreenSource::crawl, records, library_);
-    } catch (...) {
-        library_.remove(saved); // no record names them
-        throw;
-    }
+    ScreenBatch batch(surface, ScreenSource::crawl, taken.size(), library_, environment_);
+    for (const Taken& capture : taken) {
+        const EncodedScreen& screen = capture.page.screen;
+        ScreenCapture& record = batch.add(screen.jpeg, "jpg", screen.width, screen.height);
+        record.viewport = capture.viewport;
+        record.pageURL = capture.page.finalURL;
+        record.pageTitle = capture.page.title;
+        record.pageText = text::truncateGraphemes(capture.page.text, ScreenCapture::pageTextLimit);
+    }
+    batch.replaceIn(*store_);
 }
 
 void ScreenCollector::captureStoreListing(const Surface& surface, std::stop_token stop) const {
@@ -224,36 +283,11 @@
     // as desktop and iPhone listings as phone.
     const CaptureViewport viewport =
         surface.kind == SurfaceKind::mac ? CaptureViewport::desktop : CaptureViewport::phone;
-    std::vector<ScreenCapture> records;
-    std::vector<std::string> saved;
-    try {
-        for (const EncodedScreen& screen : screens) {
-            const std::string fileName = library_.save(screen.jpeg, surface.productID, "jpg", environment_.newID());
-            saved.push_back(fileName);
-            records.push_back(ScreenCapture{
-                .id = environment_.newID(),
-                .productID = surface.productID,
-                .surfaceID = surface.id,
-                .source = ScreenSource::storeListing,
-                .deviceClass = std::nullopt,
-                .viewport = viewport,
-                .pageURL = {},
-                .pageTitle = {},
-                .pageText = {},
-                .fileName = fileName,
-                .pixelWidth = screen.width,
-                .pixelHeight = screen.height,
-                .isCurrent = true,
-                .capturedAt = environment_.clock(),
-            });
-        }
-        // Replaces by source, so the surface's crawled and owner's screens are not part of this
-        // write.
-        store_->replaceScreenCaptures(surface.id, ScreenSource::storeListing, records, library_);
-    } catch (...) {
-        library_.remove(saved);
-        throw;
-    }
+    ScreenBatch batch(surface, ScreenSource::storeListing, screens.size(), library_, environment_);
+    for (const EncodedScreen& screen : screens)
+        batch.add(screen.jpeg, "jpg", screen.width, screen.height).viewport = viewport;
+    // Replaces by source, so the surface's crawled and owner's screens are not part of this write.
+    batch.replaceIn(*store_);
 }
 
 std::variant<ScreenCapture, SkippedImageReason> ScreenCollector::ownerCapture(const std::vector<std::uint8_t>& image,
@@ -283,57 +317,35 @@
     SlideRenderer::write(*opaque, temporary.path(), RenderOutput::Format::png());
     const auto bytes = readFileIfPresent(temporary.path());
     if (!bytes) throw RenderError::couldNotWrite();
-    // Saved last, after every check that can refuse the image, so a skipped image leaves no file.
-    // From here the caller owns the file: it has to store the record or remove the file, as
-    // importScreens does.
-    const std::string fileName = library_.save(*bytes, surface.productID, "png", environment_.newID());
-
-    return ScreenCapture{
-        .id = environment_.newID(),
-        .productID = surface.productID,
-        .surfaceID = surface.id,
-        .source = ScreenSource::owner,
-        .deviceClass = ScreenshotRules::matchingDevice(width, height, candidateDevices(surface.kind)),
-        .viewport = std::nullopt,
-        .pageURL = {},
-        .pageTitle = {},
-        .pageText = {},
-        .fileName = fileName,
-        .pixelWidth = width,
-        .pixelHeight = height,
-        .isCurrent = true,
-        .capturedAt = environment_.clock(),
-    };
+    // Saved after every check that can refuse the image, so a skipped image leaves no file. Until
+    // the record is complete the batch owns the file and removes it on an error.
+    ScreenBatch batch(surface, ScreenSource::owner, 1, library_, environment_);
+    ScreenCapture& record = batch.add(*bytes, "png", width, height);
+    record.deviceClass = ScreenshotRules::matchingDevice(width, height, candidateDevices(surface.kind));
+    // With the record the file passes to the caller, which has to store the record or remove the
+    // file, as importScreens does.
+    batch.keepFiles();
+    return std::move(record);
 }
 
 ScreenImport ScreenCollector::importScreens(const std::vector<std::vector<std::uint8_t>>& images,
                                             const Surface& surface) const {
-    std::vector<ScreenCapture> records;
+    ScreenBatch batch(surface, ScreenSource::owner, images.size(), library_, environment_);
     std::vector<SkippedImage> skipped;
-    try {
-        for (std::size_t index = 0; index < images.size(); ++index) {
-            auto outcome = ownerCapture(images[index], surface);
-            if (auto* record = std::get_if<ScreenCapture>(&outcome)) {
-                records.push_back(std::move(*record));
-            } else {
-                // The index counts all images passed, not the skipped ones: with three images of
-                // which the second is unreadable, added is 2 and the one skipped entry has index
-                // 1.
-                skipped.push_back({.index = index, .reason = std::get<SkippedImageReason>(outcome)});
-            }
+    for (std::size_t index = 0; index < images.size(); ++index) {
+        auto outcome = ownerCapture(images[index], surface);
+        if (auto* record = std::get_if<ScreenCapture>(&outcome)) {
+            batch.adopt(std::move(*record));
+        } else {
+            // The index counts all images passed, not the skipped ones: with three images of which
+            // the second is unreadable, added is 2 and the one skipped entry has index 1.
+            skipped.push_back({.index = index, .reason = std::get<SkippedImageReason>(outcome)});
         }
-        // One insert for the whole import, after the last image, so an error at any image leaves
-        // the store unchanged.
-        store_->insertScreenCaptures(records);
-    } catch (...) {
-        // The names come from the records gathered so far, whose files ownerCapture has already
-        // saved.
-        std::vector<std::string> saved;
-        for (const ScreenCapture& record : records) saved.push_back(record.fileName);
-        library_.remove(saved); // nothing of this import is stored
-        throw;
-    }
-    return {.added = records.size(), .skipped = std::move(skipped)};
+    }
+    // One insert for the whole import, after the last image, so an error at any image leaves the
+    // store unchanged.
+    batch.insertInto(*store_);
+    return {.added = batch.size(), .skipped = std::move(skipped)};
 }
 
 } // namespace bw
